When `wrap` meets a word wider than the row, it breaks the word at whichever character stops fitting. File names and paths therefore split in odd spots: with room for 16 characters, "parts/bracket_left" becomes "parts/bracket_le" and "ft". Such a word should break after a slash, hyphen or underscore when one lies far enough along the row not to leave it mostly empty. Otherwise it should break where it does today. The nicer breaks may use more rows within `max_rows`, but must never push text past that limit: there the result stays as it is now.

The need comes from the branch of `wrap` that handles a word too wide for a row. It extends `end` one character at a time until `fits(pos, k)` fails, then sets `next = end`. The row ends exactly where the width runs out, and nothing looks at which characters stand near that point. For ordinary prose this hardly matters, because such words are rare. For a file name or a path it is the common case, since these have no spaces but do have obvious joints.

Take a row with room for 16 equally wide characters and the word "parts/bracket_left", which has 18. Today the loop stops after 16 characters, so the rows are "parts/bracket_le" and "ft". The underscore is the fourteenth character and already lies on the first row. Ending the row there gives "parts/bracket_" and "left", which takes the same two rows and is much easier to read.

The simplest place to act is right after that loop. At that point the range from `pos` to `end` is the piece of the word that fits, and the word continues after it. I only need to shorten the piece to its last separator and let `next` follow the new `end`. The remainder then goes through the outer loop like any other text. I prefer this to treating separators like spaces in the word search, because that would also break words that fit on a row of their own, and "left-hand" should stay whole when it can move to the next row.

The separators are the slash, the hyphen and the underscore. The break comes after the character, so the slash or hyphen stays at the end of the row and shows that the word continues. I leave out the full stop, because it also stands inside numbers such as 0.25 and in front of short file extensions. All three separators are ASCII, and bytes of a multi-byte UTF-8 sequence are never in the ASCII range, so a plain byte search with `find_last_of` cannot land inside a longer character.

Always taking the last separator would go wrong when it comes early. With room for five characters, "a-bcdefg" has the piece "a-bcd", and breaking after the hyphen would leave a row holding just "a-". So I take the separator only if the kept part is at least half of the piece, counted in bytes. Here 2 bytes out of 5 fall short, and the rows stay "a-bcd" and "efg". For "ab-cdef" the piece is "ab-cd" and 3 bytes out of 5 are enough, so the rows change from "ab-cd" and "ef" to "ab-" and "cdef". Counting bytes instead of measured width is a rough rule, but it needs no further measuring and only decides which of two valid breaks is used.

The serious risk is the row limit. Shorter rows can add up to one row more, and by its contract `wrap` ends the last kept row with an ellipsis when the text needs more than `max_rows`. With five characters and two rows, "ab-cdefgh" fits today as "ab-cd" and "efgh". Breaking at the hyphen would give "ab-", "cdefg" and "h", which is three rows, so text that is fully shown today would be cut. Nicer breaks are not worth losing text.

I therefore make separator breaks an attempt that can be withdrawn. As soon as `all` holds more than `max_rows` ranges, the loop clears it, goes back to the start and splits with plain character breaks. That second attempt is the present algorithm, so text that overflows either way also gets the ranges it gets now. The alternative is to compute both layouts in full and compare them, but starting over needs only a flag and stops the first attempt early.

Termination needs a look, because the loop now moves `pos` backwards. The flag is switched off at the same moment, so this happens at most once. Within an attempt each row still advances: the piece always holds at least one character, and the shortened length is at least one byte. The flag also starts off when the text contains no separator, so plain prose that overflows is not split twice.

With a limit of three rows, "ab-cdefgh" does come out as "ab-", "cdefg" and "h", one row more than today. That is allowed by the limit, but the stage panel wraps with three rows and the kit's readings with two, so I should still check that their layout follows the number of rows returned. It probably does, since a caller already has to cope with fewer rows than the limit.

Tests should pin the rows for a word with a late separator, for one with only an early separator, and for one without any. The most valuable case is "ab-cdefgh" at two rows, which must stay complete and without an ellipsis, next to the same word at three rows. A word with a hyphen that fits on the following row should also remain unbroken. Widths are best derived by measuring sample strings with the test font, since the five-character examples assume equal advances.

@@ -28,6 +28,11 @@
 }
 
 constexpr std::string_view ELLIPSIS = "\u2026";
+
+// The characters after which a word wider than its row preferably breaks. All are ASCII, so none
+// can match a byte inside a longer UTF-8 character. The full stop is left out because it also
+// stands inside numbers such as 0.25.
+constexpr std::string_view SEPARATORS = "/-_";
 
 ImFont* font_or_current(ImFont* font) { return font != nullptr ? font : ImGui::GetFont(); }
 
@@ -50,6 +55,19 @@
     else if (c >= 0xC0) n = 2;
     // A sequence cut off by the end of the text is shortened, so callers never step past the end.
     return std::min(n, text.size() - i);
+}
+
+// How many bytes of `piece` stay on the row, where `piece` is as much of a too wide word as fits.
+// The row ends after the last separator, so "ab-cd" keeps the 3 bytes of "ab-". A piece without a
+// separator is kept whole. The result is at least 1 for a piece that is not empty.
+std::size_t separator_break(std::string_view piece) {
+    const std::size_t at = piece.find_last_of(SEPARATORS);
+    if (at == std::string_view::npos) return piece.size();
+    const std::size_t kept = at + 1;
+    // A separator in the first half would leave the row mostly empty: "a-bcd" would keep 2 of its
+    // 5 bytes, so it stays whole.
+    if (kept * 2 < piece.size()) return piece.size();
+    return kept;
 }
 
 // The longest prefix of `text` (whole characters, trailing spaces dropped) that fits in
@@ -156,8 +174,12 @@
 std::vector<std::string> wrap(std::string_view text, float max_width, int max_rows, ImFont* font, float size) {
     std::vector<std::string> rows;
     if (text.empty() || max_rows <= 0) return rows;
+    // Whether too wide words break after a separator where they can. Such rows are shorter, so the
+    // text may need more of them; when it then passes max_rows, the split starts over with this
+    // off.
+    bool at_separators = text.find_first_of(SEPARATORS) != std::string_view::npos;
     // Break into rows greedily: words separated by spaces, a newline forces a break, a
-    // word wider than the row breaks between characters.
+    // word wider than the row breaks after a separator or else between any two characters.
     struct Row {
         std::size_t begin;
         std::size_t end;
@@ -203,11 +225,23 @@
                     if (!fits(pos, k)) break;
                     end = k;
                 }
+                // The word goes on after `end`, so the row may end earlier, at a better place.
+                // With room for five characters, "ab-cdef" gives "ab-" and "cdef" instead of
+                // "ab-cd" and "ef".
+                if (at_separators) end = pos + separator_break(text.substr(pos, end - pos));
                 next = end;
             }
         }
         all.push_back(Row{pos, end});
         pos = next;
+        // Breaking at separators must not cost any text. With room for five characters and two
+        // rows, "ab-cdefgh" would need "ab-", "cdefg" and "h", while "ab-cd" and "efgh" hold all
+        // of it. The flag is cleared here, so this happens at most once.
+        if (at_separators && static_cast<int>(all.size()) > max_rows) {
+            at_separators = false;
+            all.clear();
+            pos = 0;
+        }
     }
     for (int r = 0; r < static_cast<int>(all.size()) && r < max_rows; ++r) {
         const Row& row = all[static_cast<std::size_t>(r)];
